ListOfGathered takes a separate memory block for its sort entries even when only a handful of records were gathered. Because blocks are handed out in multiples of kSmallGrain, a list of ten items claims and clears 128 KiB for a few hundred bytes of work, and the whole listing fails if that block cannot be had. Small listings should need no memory block beyond the list itself, so that running out of scratch memory no longer makes them fail. Larger listings should keep their scratch block and its failure report, and the resulting order must stay the same at every size.

ListOfGathered makes two allocations before it does any work. The first is the list, which the caller keeps. The second is scratch, a block for twice items.count sort entries: the first half holds the entries to be sorted, and the second half goes to SortRows as working room. Either allocation can fail, and both failures end in StoreTrouble::kMemory and a null result. The list is unavoidable, but the scratch block is out of proportion when there are few items.

The cause is the grain. NewHandle rounds its size up to a multiple of kSmallGrain, which is 0x20000 or 131072 bytes, and it promises zeroed memory. A SortEntry is a 64-bit key and a 32-bit row, so it takes 16 bytes with padding. Ten gathered items therefore ask for 320 bytes and receive 131072. None of the zeros matter, because the loop writes every row and SortRows writes every key before it compares anything. LoadRihList rebuilds the index from a group's headers through this function, so a small group probably pays this cost each time it is loaded.

The natural place to draw the line already exists. SortRows compares entries directly when there are at most kFewEntries of them, which is 64, and it calls SortByDigits only above that number. Two halves of 64 entries come to 2048 bytes, which is a modest amount for a stack frame. Using the same constant means that the small case here is the same as the small case in the sort, and there is no second threshold to keep in step with the first.

I put the choice into a small class, SortScratch, which holds both an array and a HandleOwner and gives out the two halves through entries() and spare(). The alternative is to declare an array and a handle in ListOfGathered and select a pointer between them there. That works too, but it mixes the storage decision with the walk over the notes and leaves the pointer cast in the middle of it. Passing an empty spare span for small lists would also work with the present SortRows, but its contract asks for a spare at least as long as the entries. I keep to that contract, since the room costs only 1024 bytes more.

With ten items, the present lines request a block, get 131072 zeroed bytes and use 320 of them. With the new lines the constructor requests nothing, entries() covers few_[0] to few_[9], and spare() covers few_[10] to few_[19]. With 65 items, the constructor requests 2080 bytes exactly as the present code does, the grain again makes that 131072, and both halves lie in the block.

The boundaries need some care. At exactly 64 items the array is full, because the spare half ends at few_[127], and the test count_ <= kFewEntries selects it both in held() and in start(). The constructor uses the opposite comparison, so no count can fall between the two storages. With no items both spans are empty and the row loop does not run. I leave few_ uninitialised on purpose, since clearing it would bring back part of the cost for nothing. A large listing carries those 2048 unused bytes on the stack as well, which I accept for the sake of one simple type.

What callers can notice is limited to failure. At 64 items or fewer, only the list itself can run out of memory in this function, so held() is true without looking at the block. Above 64 items a null block still leads to StoreFails and a null return. The entries get the same rows, and SortRows receives the same keys function and the same sortMode, so the order cannot depend on where the entries lie.

A test should pin down the order on both sides of the threshold: 0, 1, 64 and 65 items, and some larger number. It should include items with equal names, to show that ties stay in the order of gathering. Comparing each result with a list built through AidbAddItemRIHList is a good check, because the list is meant to equal one made by inserting the items one by one. All three sort modes are worth running, since the number of key words differs between them.

@@ -3,7 +3,8 @@
  * header to a growing memory block. ListOfGathered then finds each note's word offset, sorts these
  * rows by the record keys under globals->sortMode, and copies each note into its slot of a new
  * list. Notes keep the caller's group path pointer, not a copy. Names and kinds are stored as
- * whole 8-byte words, zero-filled at the end.
+ * whole 8-byte words, zero-filled at the end. Up to kFewEntries rows are sorted on the stack, more
+ * of them in a scratch block.
  */
 #include "plugin/store/gathered_items.h"
 
@@ -95,6 +96,33 @@
     }
 }
 
+/// Room for sorting `count` entries: the entries themselves and as many spare ones behind them. Up to
+/// kFewEntries fit into the object, so that a short list needs no block, which would take a whole
+/// grain of zeroed memory.
+class SortScratch {
+public:
+    explicit SortScratch(uint32_t count) : count_(count) {
+        if (count_ > kFewEntries) {
+            block_.get() = NewHandle(2 * uint64_t{count} * sizeof(SortEntry), kSmallGrain);
+        }
+    }
+
+    /// False if memory ran out: there are no entries then.
+    bool held() const { return count_ <= kFewEntries || block_.bytes() != nullptr; }
+
+    std::span<SortEntry> entries() { return {start(), count_}; }
+    std::span<SortEntry> spare() { return {start() + count_, count_}; }
+
+private:
+    SortEntry* start() {
+        return count_ <= kFewEntries ? few_ : reinterpret_cast<SortEntry*>(block_.bytes());
+    }
+
+    size_t count_;
+    HandleOwner block_;                ///< null for few entries
+    SortEntry few_[2 * kFewEntries]; ///< not cleared: rows and keys are written before they are read
+};
+
 } // namespace
 
 bool GatherItem(GatheredItems& items, const char* groupPath, uint32_t recNo, const RecordHeader& header) {
@@ -124,14 +152,13 @@
 MemoryHandle ListOfGathered(const GatheredItems& items) {
     HandleOwner list(NewRihList(items.count));
     // Scratch holds twice `count` sort entries. The first half is sorted, and the second half is
-    // handed to SortRows as working room.
-    HandleOwner scratch(NewHandle(2 * uint64_t{items.count} * sizeof(SortEntry), kSmallGrain));
-    if (list.get() == nullptr || scratch.bytes() == nullptr) {
+    // handed to SortRows as working room. Only a long list can run out of memory for it.
+    SortScratch scratch(items.count);
+    if (list.get() == nullptr || !scratch.held()) {
         StoreFails(StoreTrouble::kMemory);
         return nullptr;
     }
-    const std::span both(reinterpret_cast<SortEntry*>(scratch.bytes()), 2 * size_t{items.count});
-    const std::span entries = both.first(items.count);
+    const std::span<SortEntry> entries = scratch.entries();
     const uint8_t* notes = items.notes.bytes();
     uint64_t place = 0;
     // Rows are recovered by walking the notes from the start, each bytes() giving where the next
@@ -141,7 +168,7 @@
         place += NoteAt(notes, entry.row)->bytes();
     }
     SortRows(
-        entries, both.subspan(items.count), [notes](uint32_t row) { return KeysOfNote(NoteAt(notes, row)); },
+        entries, scratch.spare(), [notes](uint32_t row) { return KeysOfNote(NoteAt(notes, row)); },
         globals->sortMode);
     PutItems(entries, notes, RihItemOfRow(list.get(), 0));
     // The list's ownership passes to the caller, while scratch is freed when it goes out of scope.
